A SAS disk on the live machine gets a record that says SAS but gives no link speed and no speed features, even when the kernel knows the rate its link runs at. Its SAS address also stays blank when the file in the disk's own folder is missing or unusable, although the kernel's SAS end device may hold the address too. The simulator should report the current link speed, the matching speed features and the address for such disks wherever sysfs tells them, as it does for SATA speeds. Readings of SATA disks should stay as they are.

The starting point is the loop in `readLink`. It walks the resolved device path and handles two kinds of folder name very differently. For an `ata` folder it sets `LinkFlags`, opens the link folder, reads `sata_spd` and `hw_sata_spd_limit`, and fills `LinkSpeed` and `FeatureFlags`. For an `end_device-` or `expander-` folder it sets `LinkFlags` to `MV_LINK_SAS` and does nothing more. A SAS disk therefore keeps `LinkSpeed` 0, which by the vendor's header tells no speed, and it gets none of the feature bits that say what the disk is capable of.

The information does exist in sysfs. The kernel's SAS transport gives each end device a port folder as its parent, and that port folder holds a link to each phy that leads to the device. Under the phy, `sas_phy` contains a folder with the phy's own name, and its `negotiated_linkrate` file gives the rate as text. The device path already runs through the end device, so the walk reaches the right place and then ignores what is beside it.

The first obstacle is the spelling. The rows of `LINK_RATES` hold texts such as "6.0 Gbps", while the SAS transport writes "6.0 Gbit". `findRate` compares exactly, so handing it the SAS text as it is would find no row. I give each row a second text and let the caller say which of the two is meant, through a pointer to the member. Codes and feature bits then stay in a single table, and the exact comparison stays too.

Parsing the leading number instead would cover both spellings without a second column. I prefer not to, because a phy can also report states in words, and exact matching already turns anything unfamiliar into an unknown rate. A rate with no row, such as 22.5 Gbit, also stays unknown, which fits the header, since it has no code for that speed.

The second question is what the disk is capable of. For ATA the code uses the limit when it is known and falls back to the current speed. A phy also has maximum rates in sysfs, but here the phy belongs to the adapter or the expander, not to the disk. Using its maximum would give a 6 G disk the 12 G bit as soon as it sits behind a 12 G adapter. I therefore let the negotiated rate decide the features. It may understate a fast disk on a slow adapter, but it claims only what the link has shown, and it is the same fallback that ATA disks already have.

Take a SAS disk whose path ends in `port-0:0/end_device-0:0/target0:0:0/0:0:0:0`, with "6.0 Gbit" in the `negotiated_linkrate` of `phy-0:0`. Under the present lines, `LinkFlags` is `MV_LINK_SAS`, `LinkSpeed` is 0 and no speed bit is added. Under the new lines, `LinkFlags` is the same, `LinkSpeed` is `MV_SPEED_6G`, which is 3, and `FeatureFlags` gains the 1.5, 3 and 6 G bits.

A port can have more than one phy. I look at all entries of the port folder that start with `phy-` and keep the fastest rate that the table knows. A disabled phy, or one that reports an unknown rate, then doesn't hide the rate of a working one beside it. If no phy gives a usable rate, the result is a null pointer, and the disk reads as it does today: speed 0 and no speed bits.

Expanders need care. Behind one, the path contains an upper port, the expander, a lower port and then the end device. The rate that matters is that of the port directly above the end device, and taking `parent_path()` of the end device gives exactly that port. An `expander-` folder alone still marks the link as SAS, but I read no speed or address from it, because both would describe the expander rather than the disk.

The walk now has to feed two readers, so I separate finding the place from reading it. `transportOf` returns a small `Transport` value with the link type, the ATA port folder and the end device folder. `readLink` and `readSasAddress` both take it, so the path is resolved once per disk. I considered letting `readSasAddress` walk the path again, but then two copies of the folder rules would have to agree.

This separation also settles what happens when a path matches more than once. Today a later match overrides `LinkFlags`, but the `|=` on `FeatureFlags` keeps the bits from an earlier `ata` folder, and its `LinkSpeed` also survives a later SAS match. If I simply added SAS reading to the loop, the SAS bits could leak into a disk that a later folder marks as SATA. With `found` replaced as a whole, the last match decides the type, speed and features together. For the usual path with a single `ata` folder the outcome is the same as now.

The address has a similar gap. `readSasAddress` looks at `sas_address` in the disk's own folder, and whether that file exists depends on the driver. The SAS transport offers the same address under the end device, in `sas_device` and a folder named like the end device. I keep the disk's own file first, so that an address that is read today doesn't change, and turn to the end device when that file gives nothing usable.

For example, suppose the disk's folder has no `sas_address` and the end device's file says `0x5000c500a1b2c3d4`. Today the text defaults to an empty string, the check for "0x" fails, and `SASAddress` stays all zero. With the new lines the second file is tried, its sixteen hex digits become eight bytes, and those fill the field. The rules for the format apply to both files through one helper: the "0x" in front and exactly the size of the field. A malformed first file therefore no longer blocks a good second one.

`probeDisks` feeds the array judgement in the live source, and neither its signature nor the `SeenDisk` layout changes. In `probeDisk` just the calls of the two readers differ, with a call of `transportOf` added before them. Identity is not derived from anything that I touch, so a disk should still be recognised across looks. I also update the summary at the head of the file, because it says that speed comes from folder names on the path, which no longer describes the SAS case.

Tests can build small sysfs trees. They should pin down a SAS disk at 6.0 Gbit, a port with one disabled and one working phy, and a disk behind an expander whose upper port runs at a different rate from its lower one. For addresses, I'd cover a missing own file, a malformed own file, and both files present with different values, where the disk's own must win. A SATA disk with a limit above its current speed should confirm that its code and feature bits stay as they are. It also has to be checked whether any captured tree in existing tests contains SAS phys, since its expected speed would then change on purpose.

@@ -2,9 +2,10 @@
  * Lists the whole disks under sysfs's block folder and fills a SeenDisk for each. A SeenDisk holds
  * an identity that matches the disk across looks, the kilobytes its partitions use, and a Disk
  * record in the vendor's format. That record carries model, serial, revision, link, SAS address,
- * cache, size, block size, media and status. Link type and speed come from walking the resolved
- * device path for SAS or ATA folder names. Every disk starts as ready, or as bad when the kernel
- * has given it up.
+ * cache, size, block size, media and status. The link type comes from walking the resolved device
+ * path for SAS or ATA folder names; the speed comes from the ATA link there, or from the phys of the
+ * SAS port. A SAS address that the disk's own folder lacks is taken from the SAS end device. Every
+ * disk starts as ready, or as bad when the kernel has given it up.
  */
 #include "mvsim/live/DiskProbe.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint32_t DEFAULT_BLOCK_SIZE = 512;
 
 struct LinkRate {
-    const char* text; // how the kernel writes it
+    const char* ataText; // how the kernel writes it for an ATA link
+    const char* sasText; // how the kernel writes it for a SAS phy
     std::uint8_t code;
     std::uint32_t features; // of a disk that can go so fast
 };
@@ -31,16 +33,17 @@
 // Each faster rate's features include all slower ones, so a 6.0 Gbps link sets the 1.5, 3 and 6 G
 // feature bits together.
 constexpr LinkRate LINK_RATES[] = {
-    {"1.5 Gbps", MV_SPEED_1_5G, MV_FEATURE_1_5G},
-    {"3.0 Gbps", MV_SPEED_3G, MV_FEATURE_1_5G | MV_FEATURE_3G},
-    {"6.0 Gbps", MV_SPEED_6G, MV_FEATURE_1_5G | MV_FEATURE_3G | MV_FEATURE_6G},
-    {"12.0 Gbps", MV_SPEED_12G, MV_FEATURE_1_5G | MV_FEATURE_3G | MV_FEATURE_6G | MV_FEATURE_12G},
+    {"1.5 Gbps", "1.5 Gbit", MV_SPEED_1_5G, MV_FEATURE_1_5G},
+    {"3.0 Gbps", "3.0 Gbit", MV_SPEED_3G, MV_FEATURE_1_5G | MV_FEATURE_3G},
+    {"6.0 Gbps", "6.0 Gbit", MV_SPEED_6G, MV_FEATURE_1_5G | MV_FEATURE_3G | MV_FEATURE_6G},
+    {"12.0 Gbps", "12.0 Gbit", MV_SPEED_12G, MV_FEATURE_1_5G | MV_FEATURE_3G | MV_FEATURE_6G | MV_FEATURE_12G},
 };
 
-const LinkRate* findRate(const std::optional<std::string>& text)
+// `column` is the member of a row that the text is compared with: ataText or sasText.
+const LinkRate* findRate(const std::optional<std::string>& text, const char* LinkRate::*column)
 {
     const auto* rate = std::find_if(std::begin(LINK_RATES), std::end(LINK_RATES),
-                                    [&text](const LinkRate& row) { return text == row.text; });
+                                    [&text, column](const LinkRate& row) { return text == row.*column; });
     // Null for an absent file or for a text that matches no row exactly.
     return rate == std::end(LINK_RATES) ? nullptr : rate;
 }
@@ -106,43 +109,92 @@
     return names ? *vendor + " " + *model : *model;
 }
 
-// Bus and link speed, as far as the place of the device in the machine tells.
-void readLink(const SysfsFolder& device, Disk& disk)
+// How a disk is reached, as far as the place of the device in the machine tells.
+struct Transport {
+    std::uint8_t link = 0;           // as in LinkFlags; 0 when no folder on the path tells
+    std::filesystem::path ataPort;   // empty unless the link is SATA
+    std::filesystem::path endDevice; // of SAS; empty when the path has none
+};
+
+Transport transportOf(const SysfsFolder& device)
 {
     const std::filesystem::path path = device.resolved();
     std::filesystem::path walked;
-    // Every part of the path is checked, so a later match overrides an earlier one; when nothing
-    // matches, LinkFlags stays as it was.
+    Transport found;
+    // Every part of the path is checked, so a later match replaces all that an earlier one told.
     for (const auto& part : path) {
         walked /= part;
         const std::string name = part.string();
-        if (devkit::startsWith(name, "end_device-") || devkit::startsWith(name, "expander-")) {
-            disk.info.LinkFlags = MV_LINK_SAS;
-        } else if (devkit::startsWith(name, "ata") && name.size() > 3 && devkit::isDigit(name[3])) {
-            disk.info.LinkFlags = MV_LINK_SATA;
-            const std::string link = "link" + name.substr(3);
-            const SysfsFolder speeds = SysfsFolder(walked).below(link).below("ata_link").below(link);
-            const LinkRate* current = findRate(speeds.text("sata_spd"));
-            const LinkRate* best = findRate(speeds.text("hw_sata_spd_limit"));
-            disk.config.LinkSpeed = current != nullptr ? current->code : 0;
-            // Without a known limit, the current speed decides the features. An unknown current
-            // speed gives LinkSpeed 0 and adds no feature bits.
-            best = best != nullptr ? best : current;
-            disk.info.FeatureFlags |= best != nullptr ? best->features : 0;
-        }
-    }
-}
-
-void readSasAddress(const SysfsFolder& device, Disk& disk)
-{
-    const std::string address = device.text("sas_address").value_or("");
-    // Only SAS disks with a 0x address get one, and only when the hex gives exactly as many bytes
-    // as the field holds.
-    if (disk.info.LinkFlags != MV_LINK_SAS || !devkit::startsWith(address, "0x"))
+        if (devkit::startsWith(name, "end_device-"))
+            found = {MV_LINK_SAS, {}, walked};
+        else if (devkit::startsWith(name, "expander-"))
+            found = {MV_LINK_SAS, {}, {}};
+        else if (devkit::startsWith(name, "ata") && name.size() > 3 && devkit::isDigit(name[3]))
+            found = {MV_LINK_SATA, walked, {}};
+    }
+    return found;
+}
+
+// The speed that a SAS disk has settled with the port above it; null when no phy there tells a known one.
+const LinkRate* sasRate(const std::filesystem::path& endDevice)
+{
+    const SysfsFolder port(endDevice.parent_path());
+    const LinkRate* fastest = nullptr;
+    // The port holds a link to each of its phys; one that is disabled has a text that matches no row.
+    for (const std::string& entry : port.entries()) {
+        if (!devkit::startsWith(entry, "phy-"))
+            continue;
+        const SysfsFolder phy = port.below(entry).below("sas_phy").below(entry);
+        const LinkRate* rate = findRate(phy.text("negotiated_linkrate"), &LinkRate::sasText);
+        if (rate != nullptr && (fastest == nullptr || fastest->code < rate->code))
+            fastest = rate;
+    }
+    return fastest;
+}
+
+void readLink(const Transport& transport, Disk& disk)
+{
+    const LinkRate* current = nullptr;
+    const LinkRate* best = nullptr;
+    if (!transport.ataPort.empty()) {
+        // The link of port ata3 is link3.
+        const std::string link = "link" + transport.ataPort.filename().string().substr(3);
+        const SysfsFolder speeds = SysfsFolder(transport.ataPort).below(link).below("ata_link").below(link);
+        current = findRate(speeds.text("sata_spd"), &LinkRate::ataText);
+        best = findRate(speeds.text("hw_sata_spd_limit"), &LinkRate::ataText);
+    } else if (!transport.endDevice.empty()) {
+        // The limits of a phy are those of the adapter or expander, not of the disk, so none is read.
+        current = sasRate(transport.endDevice);
+    }
+    disk.info.LinkFlags = transport.link;
+    disk.config.LinkSpeed = current != nullptr ? current->code : 0;
+    // Without a known limit, the current speed decides the features; with neither, none is added.
+    best = best != nullptr ? best : current;
+    disk.info.FeatureFlags |= best != nullptr ? best->features : 0;
+}
+
+// The address that a folder tells, if it starts with 0x and has exactly as many bytes as the field holds.
+std::optional<std::string> sasAddressIn(const SysfsFolder& folder)
+{
+    const std::string address = folder.text("sas_address").value_or("");
+    if (!devkit::startsWith(address, "0x"))
+        return std::nullopt;
+    const auto bytes = devkit::bytesOfHex(std::string_view(address).substr(2));
+    return bytes && bytes->size() == sizeof(_HD_Info::SASAddress) ? bytes : std::nullopt;
+}
+
+void readSasAddress(const SysfsFolder& device, const Transport& transport, Disk& disk)
+{
+    if (transport.link != MV_LINK_SAS)
         return;
-    const auto bytes = devkit::bytesOfHex(std::string_view(address).substr(2));
-    if (bytes && bytes->size() == sizeof disk.info.SASAddress)
-        putText(disk.info.SASAddress, *bytes);
+    auto address = sasAddressIn(device);
+    // Not every driver puts the address into the disk's own folder.
+    if (!address && !transport.endDevice.empty()) {
+        const SysfsFolder endDevice(transport.endDevice);
+        address = sasAddressIn(endDevice.below("sas_device").below(transport.endDevice.filename()));
+    }
+    if (address)
+        putText(disk.info.SASAddress, *address);
 }
 
 std::uint64_t partitionedKB(const std::string& name, const SysfsFolder& folder)
@@ -177,8 +229,9 @@
     putText(disk.info.SerialText, serial.value_or(""));
     putText(disk.info.RevisionText,
             firstOf<std::string>({device.text("rev"), device.text("firmware_rev")}).value_or(""));
-    readLink(device, disk);
-    readSasAddress(device, disk);
+    const Transport transport = transportOf(device);
+    readLink(transport, disk);
+    readSasAddress(device, transport, disk);
     // Only the exact text write back sets the write cache feature.
     if (folder.text("queue/write_cache") == "write back")
         disk.info.FeatureFlags |= MV_FEATURE_WRITE_CACHE;
